`CopyWithout` builds the copies of the test program that lack chosen resources, but it vouches for them on thin evidence. It returns true when another resource is lost or altered, as long as id 101 is still there. It returns true for an id the program never had, although such a copy lacks nothing. It also can never succeed for id 101 itself. It should succeed exactly when the copy has lost the requested resources and holds the rest unchanged, because otherwise a missing-asset test can pass or fail for the wrong reason. Cover this with tests.

`CopyWithout` copies the running program, rewrites its resources except for some RT_RCDATA ids, then reopens the result and decides whether the copy is what was asked for. Its own comment promises to check that the copy "really lost them and kept the others". The first half of that promise holds: `gone` is false if any requested id can still be found. The second half does not, because `othersKept` looks up one resource only, the RT_RCDATA with id 101.

That single lookup goes wrong in both directions. Take `{107}`, and suppose the rewriting also loses 102. Then 107 is gone and 101 is found, so the function returns true for a copy that lacks two resources. A test that goes on to examine such a copy would blame the asset loader for what is really a fault of the copying. Now take `{101}`. The copy is made correctly, `gone` is true, but `othersKept` is false because 101 was the very resource to leave out. The function returns false for a good copy, and it can never do otherwise for that id.

A third case is an id the program does not carry. With `{999}`, and no such resource in the program, the loop drops nothing and the copy is complete. `FindResourceW` does not find 999, so `gone` is true, and 101 is present, so the result is true. The caller believes it holds a program with something missing, while it holds a full one. A mistyped or renumbered id would go unnoticed at this point and only surface, if at all, as a confusing failure later.

There is also a gap earlier, in how the list of resources is collected. `OnResourceLanguage` skips a resource whose `LoadResource` fails and still returns TRUE, and the name and type callbacks discard the result of the enumeration they start. `OwnResources` ignores the result of `EnumResourceTypesW` too. A resource that cannot be read is therefore left out of the list silently, and then out of the copy. Any comparison against that list would inherit the same hole, so this has to be closed as well.

The smallest repair would be to look up a few more ids, such as 102 and 107, beside 101. I decide against it, because it repeats the numbering of the resources in one more place, still fails when one of those ids is the one being dropped, and says nothing about contents. The function already has the full list of what it intends to write. The sound check is to list what the finished copy contains and compare the two lists.

So `OwnResources` becomes `ResourcesOf`, which takes the module, and it serves both the running program and the copy opened with `LoadLibraryExW`. The callbacks now pass a failure upwards: `OnResourceLanguage` returns FALSE when a resource cannot be loaded, the other two return what their inner enumeration returned, and `ResourcesOf` clears the list if the whole enumeration did not succeed. An empty list already means failure in `CopyWithout`, through the initial value of `ok`, so an unreadable resource now makes the copy fail without a new error path.

`SameResources` compares two lists. The sizes must be equal, and each entry of the first must have a partner in the second with the same type, name, language, size and bytes. A module holds one resource for each combination of type, name and language, so equal counts plus a partner for each entry mean that the lists are the same. I do not compare position by position, because the order in which the system lists the resources of a rewritten file is not something these tests should depend on. The nested search is quadratic, which should not matter for the few resources a test program carries.

The dropped ids now leave the list before anything is written. For each id, `std::remove_if` takes out the matching RT_RCDATA entries, in whatever languages they exist, and if it finds none the function returns false. With `{999}` this happens before `CopyFileW`, so no misleading file is left behind. What remains in `kept` is both what gets written and what the copy is compared with, so the two cannot drift apart. This comparison also covers the old `gone` check, since a dropped id that survived in the copy would make the counts differ.

Going through the examples again, `{101}` now yields true: the logo id is absent from `kept`, it is absent from the copy, and everything else matches. `{107}` with 102 lost by accident yields false, because the copy holds one entry fewer than `kept`. If 102 survives but comes out truncated or with altered bytes, the counts agree, yet its entry finds no partner, and the result is false again.

The lifetime of the data needs care, because `Resource::data` points into the module it was read from. The entries of the running program stay valid for the whole run. Those of the copy are valid only until `FreeLibrary(image)`, so the comparison is finished and its result kept in a `bool` before that call. The comment on `Resource` spoke only of this program's resources, and it now says that an entry may come from a copy and where `data` points.

Two tests should pin this down. The first asks for a copy without 101 and one without both 102 and 107, which must succeed, and one without 999, which must fail. The second checks the comparison directly: a list equals itself, but not the same list with its last entry missing, nor with one byte of its first resource changed. I want that second test because the accidental loss it guards against cannot easily be provoked through the system's update functions.

Callers keep the same signature, and the requests for 102 and 107 should still succeed, provided that the update functions store each resource with its exact size and bytes. I expect that both of Windows and of Wine, but it is the assumption to confirm on each platform the tests run on. If it fails somewhere, the stricter check will say so at the point where the copy is made, which is where such a fault belongs.

@@ -3,6 +3,8 @@
 // GDI+ alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -75,7 +77,7 @@
   return lines;
 }
 
-// Every resource of this program, for rewriting them into a copy.
+// One resource of this program or of a copy; `data` points into its module.
 struct Resource {
   std::wstring type;  // "#n" for an integer type
   std::wstring name;  // "#n" for an integer id
@@ -95,42 +97,57 @@
 BOOL CALLBACK OnResourceLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
   HRSRC info = FindResourceExW(module, type, name, language);
   HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
-  if (loaded != nullptr) {
-    reinterpret_cast<std::vector<Resource>*>(param)->push_back(
-        {ResourceKey(type), ResourceKey(name), language, LockResource(loaded), SizeofResource(module, info)});
-  }
+  if (loaded == nullptr) return FALSE;  // ends the enumeration: no list with a gap
+  reinterpret_cast<std::vector<Resource>*>(param)->push_back(
+      {ResourceKey(type), ResourceKey(name), language, LockResource(loaded), SizeofResource(module, info)});
   return TRUE;
 }
 
 BOOL CALLBACK OnResourceName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-  EnumResourceLanguagesW(module, type, name, OnResourceLanguage, param);
-  return TRUE;
+  return EnumResourceLanguagesW(module, type, name, OnResourceLanguage, param);
 }
 
 BOOL CALLBACK OnResourceType(HMODULE module, LPWSTR type, LONG_PTR param) {
-  EnumResourceNamesW(module, type, OnResourceName, param);
-  return TRUE;
-}
-
-std::vector<Resource> OwnResources() {
+  return EnumResourceNamesW(module, type, OnResourceName, param);
+}
+
+// The resources of a loaded module; empty when any of them cannot be read.
+std::vector<Resource> ResourcesOf(HMODULE module) {
   std::vector<Resource> all;
-  EnumResourceTypesW(GetModuleHandleW(nullptr), OnResourceType, reinterpret_cast<LONG_PTR>(&all));
+  if (!EnumResourceTypesW(module, OnResourceType, reinterpret_cast<LONG_PTR>(&all))) all.clear();
   return all;
+}
+
+// Whether two modules hold the same resources, byte for byte, in any order.
+bool SameResources(const std::vector<Resource>& a, const std::vector<Resource>& b) {
+  if (a.size() != b.size()) return false;
+  return std::all_of(a.begin(), a.end(), [&b](const Resource& x) {
+    return std::any_of(b.begin(), b.end(), [&x](const Resource& y) {
+      return x.type == y.type && x.name == y.name && x.language == y.language && x.size == y.size &&
+             std::memcmp(x.data, y.data, x.size) == 0;
+    });
+  });
 }
 
 // A copy of this program without the RT_RCDATA resources `ids`. Deleting a
 // single resource with UpdateResourceW(..., NULL, 0) leaves it in place under
-// Wine, so the copy's resources are all rewritten, less those ids.
+// Wine, so the copy's resources are all rewritten, less those ids. False also
+// when this program lacks one of the ids, or the copy does not hold exactly
+// the other resources.
 bool CopyWithout(const std::wstring& copy, std::initializer_list<uint16_t> ids) {
+  std::vector<Resource> kept = ResourcesOf(GetModuleHandleW(nullptr));
+  for (uint16_t id : ids) {
+    const auto end = std::remove_if(kept.begin(), kept.end(), [id](const Resource& r) {
+      return r.type == L"#10" && r.name == L"#" + std::to_wstring(id);
+    });
+    if (end == kept.end()) return false;
+    kept.erase(end, kept.end());
+  }
   if (!CopyFileW(SelfPath().c_str(), copy.c_str(), FALSE)) return false;
-  const std::vector<Resource> resources = OwnResources();
   HANDLE update = BeginUpdateResourceW(copy.c_str(), TRUE);
   if (update == nullptr) return false;
-  bool ok = !resources.empty();
-  for (const Resource& r : resources) {
-    bool dropped = false;
-    for (uint16_t id : ids) dropped = dropped || (r.type == L"#10" && r.name == L"#" + std::to_wstring(id));
-    if (dropped) continue;
+  bool ok = !kept.empty();
+  for (const Resource& r : kept) {
     ok = ok && UpdateResourceW(update, ResourceArg(r.type), ResourceArg(r.name), r.language,
                                const_cast<void*>(r.data), r.size);
   }
@@ -139,11 +156,9 @@
   HMODULE image =
       LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (image == nullptr) return false;
-  bool gone = true;
-  for (uint16_t id : ids) gone = gone && FindResourceW(image, MAKEINTRESOURCEW(id), RT_RCDATA) == nullptr;
-  const bool othersKept = FindResourceW(image, MAKEINTRESOURCEW(101), RT_RCDATA) != nullptr;
+  const bool same = SameResources(kept, ResourcesOf(image));
   FreeLibrary(image);
-  return gone && othersKept;
+  return same;
 }
 
 // Child side of the tests below: reports what LoadEmbeddedAssets made.
@@ -217,6 +232,30 @@
   EXPECT_EQ(lines[3], "JetBrains Mono");
   EXPECT_EQ(lines[4], "256x256 E200B");
   EXPECT_EQ(lines[5], "600x940 E200B");
+}
+
+TEST_F(EmbeddedAssets, CopyLosesExactlyTheNamedResources) {
+  TempFolder folder;
+  EXPECT_TRUE(CopyWithout(folder.path + L"\\no-logo.exe", {101}));
+  EXPECT_TRUE(CopyWithout(folder.path + L"\\no-brand-no-mono.exe", {102, 107}));
+  // This program has no resource 999, so there is nothing to leave out.
+  EXPECT_FALSE(CopyWithout(folder.path + L"\\no-999.exe", {999}));
+}
+
+TEST_F(EmbeddedAssets, ComparisonSeesALostOrChangedResource) {
+  const std::vector<Resource> own = ResourcesOf(GetModuleHandleW(nullptr));
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(SameResources(own, own));
+  std::vector<Resource> other(own.begin(), own.end() - 1);
+  EXPECT_FALSE(SameResources(own, other));
+  // All of them again, the first with one byte changed.
+  const auto* first = static_cast<const uint8_t*>(own[0].data);
+  std::vector<uint8_t> bytes(first, first + own[0].size);
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] ^= 0xFF;
+  other = own;
+  other[0].data = bytes.data();
+  EXPECT_FALSE(SameResources(own, other));
 }
 
 TEST_F(EmbeddedAssets, MissingMonoFontFallsBackAlone) {
